The archive window's tests say little about saves that meet trouble or replace a file. When another program has rewritten archive.ovd, only Take Theirs and Cancel are tried, so the answer that overwrites the other version is unchecked. An ordinary save is checked for the new text, but not for the old file reaching the backups. Please cover Keep Mine, also after a cancelled attempt, a rewrite with identical bytes, which should raise no question, and a save that cannot write the file. The archive is the user's only record of past days, so a lost version matters.

The archive window saves by replacing archive.ovd as a whole, so each save can destroy something. The tests should therefore say where the replaced bytes go. At present archiveSaveCancelHelpAndOk types "two\n", answers the save question with OK and compares the file with "two\r\n". It does not look at what became of "one\r\n", the content the save replaced. If the backup step were dropped from the save, that test would still pass.

The outside-change test has a similar hole. It loops over the answers 1 and 2, which are Take Theirs and Cancel. Both leave archive.ovd as the other program wrote it, and the loop asserts exactly that: the file still holds "theirs\r\n" and the list of archive backups is empty. The remaining answer, Keep Mine, is index 0, and it is the one that writes over someone else's text. It is the most dangerous of the three, and the loop does not try it.

I know from EditedFile's interface what Keep Mine promises: the other version is copied into the backups first, and then the save goes on. FileBackups also promises not to copy a file whose bytes equal its newest backup. The save itself backs up the file it replaces, so two backup attempts happen in a row on the same bytes. The right expectation is therefore a single backup holding "theirs\r\n", and comparing the whole list pins both promises at once.

Take a concrete run. The window reads "one\r\n", the user types "mine\n", another program writes "theirs\r\n", and the answer is 0. The present loop could not take this value as it stands, because it requires the window to stay visible and the file to keep "theirs\r\n" for whatever answer it is given. The new test expects the window to close, the file to hold "mine\r\n" and the backups to hold just "theirs\r\n".

I put a Cancel in front of that Keep Mine, in the same window. A user who cancels at the question usually presses Save again a moment later, and the file still differs from what the window read. The second press must therefore ask again instead of writing silently. After the first press the test checks that the window is open, that the file holds "theirs\r\n" and that the backups are empty. After the second it expects two recorded boxes in total, both naming archive.ovd.

The opposite mistake is asking when nothing really changed. A sync tool can write the same bytes back with a new modification time, and the known-file logic documents that as no change. In the second new test "one\r\n" is read, "mine\n" is typed and "one\r\n" is written again before Save. The expected result is no box at all, a closed window, "mine\r\n" in the file and "one\r\n" as the single backup. A comparison by modification time alone would fail this test, provided the rewrite gets a different time.

The third new test covers a write that fails. I replace archive.ovd with a folder of the same name after the window has read it, because a file cannot be renamed over a folder. A file that cannot be read at that moment does not count as an outside change, so the user should get a failure report and not the three-way question. A recorded question carries its button texts, whereas a plain report has an empty button list, so the test can tell the two apart.

I keep the assertions of that failure test narrow on purpose. The save question must not end as accepted, the first box must name archive.ovd, the folder must still be there, and no backup may appear. I do not assert whether the archive window stays visible afterwards. In real use the save question stays open until the user cancels it, while the test's runner simply returns, so the window's state at that point would say more about the runner than about the program.

For the successful saves I assert that the window closed, and I leave the dialog's result code alone. The closing of the window is what the user sees. The result code is only used in the negative, as the existing loop already does with its check that the question was not accepted.

These cases all need the same opening: a window on the current archive, "mine\n" typed into Memo1, a runner that clicks OK and notes the result, and an emptied notifier. That sequence sits inside the loop today. Copying it three more times would bury the one line that differs in each test, so I move it into a small struct, EditedArchive. It lives above the test class because it needs only the host. The member accepted is declared before the window, so it is initialised before the window that holds the lambda writing to it.

Writing "one\r\n" stays in each test and does not go into the struct. QVERIFY returns from the function it stands in, so inside a constructor it would mark a failure but let the test run on. Kept in the test body, a failed setup stops the test at once, and the reader sees the bytes the window starts from next to the bytes that arrive later.

I could instead add 0 to the loop's list of answers. That would need a third branch and would make the shared assertions conditional, since visibility, file content and backups all differ for Keep Mine. The backups would also carry over between iterations, because the host lives for the whole test function, so the order of the answers would start to matter. Separate functions each get a fresh host from init and can state their result plainly.

The backup assertions need the contents and not merely a count, because one backup with the wrong bytes is as bad as none. KeptArchives, a helper next to File, returns the bytes of each archive.ovd backup, newest first. With it archiveSaveCancelHelpAndOk can say that Cancel leaves "one\r\n" in the file and nothing in the backups, and that OK leaves "one\r\n" as the only backup. The comment above that test now mentions both facts.

The Take Theirs and Cancel test keeps its checks with the same values: the open window, the untouched file, the empty backups, the dated file with "mine\r\n" and the single box after Cancel. It only reaches the window and its text through the struct. The notifier is now cleared just before the outside write, where it was cleared just after, and since that write goes straight to the file system it records no boxes. The program itself does not change, and the new expectations follow from what its interfaces already state.

@@ -18,6 +18,26 @@
     return dialog->findChild<T*>(QLatin1String(name)); // a missing control crashes the test
 }
 
+// The archive window open on archive.ovd as it is now, with "mine" typed over its text and no
+// message recorded yet. Its save question is answered with OK.
+struct EditedArchive {
+    explicit EditedArchive(FakeCalendarHost& host)
+        : window(host.data(), host.services(), host.backups, nullptr, [this](QDialog& dialog) {
+            Child(&dialog, "Button1")->click();
+            accepted = dialog.result() == QDialog::Accepted;
+        }) {
+        window.Prepare();
+        window.show();
+        text = Child<QPlainTextEdit>(&window, "Memo1");
+        text->setPlainText(QStringLiteral("mine\n"));
+        host.notes.clear();
+    }
+
+    bool accepted = false; // the save question closed as saved
+    TArchive window;
+    QPlainTextEdit* text = nullptr;
+};
+
 class CyclingWindowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
@@ -28,6 +48,13 @@
 
     std::string File(const std::filesystem::path& path) const {
         return ReadWholeFile(path).value_or("");
+    }
+    // The bytes of each backup of archive.ovd, newest first.
+    std::vector<std::string> KeptArchives() const {
+        std::vector<std::string> kept;
+        for (const BackupFile& backup : host_->backups.List(kArchiveFileName))
+            kept.push_back(File(backup.path));
+        return kept;
     }
     // Shows the cycle question once, notes whether the pointer went onto OK, answers `answer_`.
     void Answer(TCycle& dialog) {
@@ -118,7 +145,8 @@
         QCOMPARE(backup[0].before, std::optional<std::string>("second\r\n"));
     }
 
-    // "Save" then Cancel shows the file again; Help shows its text; "Save" then OK writes.
+    // "Save" then Cancel shows the file again and writes nothing; Help shows its text; "Save"
+    // then OK writes, and the file it replaced is in the backups.
     void archiveSaveCancelHelpAndOk() {
         QVERIFY(WriteFileAtomic(host_->data().archive(), "one\r\n").has_value());
         const char* answer = "Button2"; // Cancel, then OK
@@ -135,12 +163,15 @@
         Child(&archive, "Button1")->click();
         QVERIFY(archive.isVisible());
         QCOMPARE(text->toPlainText(), QStringLiteral("one\n"));
+        QCOMPARE(File(host_->data().archive()), std::string("one\r\n"));
+        QVERIFY(KeptArchives().empty());
         answer = "Button1";
         QTest::mouseClick(Child<QLabel>(&archive, "Label1"), Qt::LeftButton);
         QVERIFY(shown.startsWith(QStringLiteral("  The archive file consist of")));
         text->setPlainText(QStringLiteral("two\n"));
         Child(&archive, "Button1")->click();
         QCOMPARE(File(host_->data().archive()), std::string("two\r\n"));
+        QCOMPARE(KeptArchives(), std::vector<std::string> { "one\r\n" });
     }
 
     // The archive saved unchanged is the file it showed, non-breaking spaces and all; the box
@@ -188,40 +219,81 @@
     // save question and shows their version, the window's text kept in a dated file; Cancel
     // closes it and keeps the window's text as it was, with nothing written.
     void archiveChangedOutsideTakeTheirsOrCancel() {
-        FileBackups& backups = host_->backups;
         const std::filesystem::path path = host_->data().archive();
         for (const int answer : { 1, 2 }) {
             QVERIFY(WriteFileAtomic(path, "one\r\n").has_value());
-            bool accepted = false;
-            TArchive archive(
-                host_->data(), host_->services(), backups, nullptr, [&accepted](QDialog& dialog) {
-                    Child(&dialog, "Button1")->click();
-                    accepted = dialog.result() == QDialog::Accepted;
-                });
-            archive.Prepare();
-            archive.show();
-            auto* text = Child<QPlainTextEdit>(&archive, "Memo1");
-            text->setPlainText(QStringLiteral("mine\n"));
+            EditedArchive edited(*host_);
             QVERIFY(WriteFileAtomic(path, "theirs\r\n").has_value());
-            host_->notes.clear();
             host_->notes.choices = { answer };
-            archive.Button1Click();
-            QVERIFY(!accepted && archive.isVisible());
+            edited.window.Button1Click();
+            QVERIFY(!edited.accepted && edited.window.isVisible());
             QCOMPARE(File(path), std::string("theirs\r\n"));
-            QVERIFY(backups.List("archive.ovd").empty());
+            QVERIFY(KeptArchives().empty());
             const auto aside = host_->data().dir / "archive-not-saved-2024-01-07-120000.txt";
             if (answer == 1) {
-                QCOMPARE(text->toPlainText(), QStringLiteral("theirs\n"));
+                QCOMPARE(edited.text->toPlainText(), QStringLiteral("theirs\n"));
                 QCOMPARE(File(aside), std::string("mine\r\n"));
                 QVERIFY(host_->notes.texts().back().contains(PathText(aside)));
                 std::filesystem::remove(aside);
             } else {
-                QCOMPARE(text->toPlainText(), QStringLiteral("mine\n"));
+                QCOMPARE(edited.text->toPlainText(), QStringLiteral("mine\n"));
                 QVERIFY(!std::filesystem::exists(aside));
                 QCOMPARE(host_->notes.boxes.size(), 1U);
             }
         }
     }
+
+    // A save cancelled at the question asks again the next time. Keep Mine then writes the
+    // window's text and closes the window; the other program's version is in the backups, once.
+    void archiveChangedOutsideKeepMineAfterCancel() {
+        const std::filesystem::path path = host_->data().archive();
+        QVERIFY(WriteFileAtomic(path, "one\r\n").has_value());
+        EditedArchive edited(*host_);
+        QVERIFY(WriteFileAtomic(path, "theirs\r\n").has_value());
+        host_->notes.choices = { 2 }; // Cancel
+        edited.window.Button1Click();
+        QVERIFY(edited.window.isVisible());
+        QCOMPARE(File(path), std::string("theirs\r\n"));
+        QVERIFY(KeptArchives().empty());
+        host_->notes.choices = { 0 }; // Keep Mine
+        edited.window.Button1Click();
+        QVERIFY(!edited.window.isVisible());
+        QCOMPARE(File(path), std::string("mine\r\n"));
+        QCOMPARE(KeptArchives(), std::vector<std::string> { "theirs\r\n" });
+        QCOMPARE(host_->notes.boxes.size(), std::size_t { 2 });
+        for (const auto& box : host_->notes.boxes)
+            QVERIFY(NamesDataFile(box.text, "archive.ovd"));
+    }
+
+    // archive.ovd written again with the bytes the window read is no change: nothing is asked.
+    void archiveRewrittenWithTheSameBytes() {
+        const std::filesystem::path path = host_->data().archive();
+        QVERIFY(WriteFileAtomic(path, "one\r\n").has_value());
+        EditedArchive edited(*host_);
+        QVERIFY(WriteFileAtomic(path, "one\r\n").has_value());
+        edited.window.Button1Click();
+        QVERIFY(host_->notes.boxes.empty());
+        QVERIFY(!edited.window.isVisible());
+        QCOMPARE(File(path), std::string("mine\r\n"));
+        QCOMPARE(KeptArchives(), std::vector<std::string> { "one\r\n" });
+    }
+
+    // A save that cannot write archive.ovd reports the file, without the question about another
+    // version, and the save question does not close as saved.
+    void archiveThatCannotBeWritten() {
+        const std::filesystem::path path = host_->data().archive();
+        QVERIFY(WriteFileAtomic(path, "one\r\n").has_value());
+        EditedArchive edited(*host_);
+        std::filesystem::remove(path);
+        std::filesystem::create_directories(path); // cannot be replaced by a file
+        edited.window.Button1Click();
+        QVERIFY(!edited.accepted);
+        QVERIFY(!host_->notes.boxes.empty());
+        QVERIFY(host_->notes.boxes[0].buttons.isEmpty());
+        QVERIFY(NamesDataFile(host_->notes.boxes[0].text, "archive.ovd"));
+        QVERIFY(std::filesystem::is_directory(path));
+        QVERIFY(KeptArchives().empty());
+    }
 };
 
 QTEST_MAIN(CyclingWindowsTest)
